The puzzle tests cover the screws too narrowly. Nothing puts the two panel groups in one room, so a counter shared between them, or a screw that frees the wrong panel, would go unnoticed. The last screw to come out is always the same one of the four. The case for a screw tapped without the wrench ends at the refusal, so it does not show that the screw still comes out and counts once the player has the wrench. Please cover these situations, along with the counters of the two cover groups just before the late screw. Existing checks must stay as strict as they are.

The screw puzzle is a counting puzzle: a tap with `wrench01` in hand takes a screw out, its group's counter goes up by one, and the fourth screw frees whatever the group holds. The mistakes worth catching are therefore mistakes of counting, such as a counter that serves two groups, a screw whose place in the row matters, or a refused tap that spoils a later one. The present cases mostly follow one straight path and would miss several of these.

The clearest gap is the pair of panel groups, `screwObject3` with `Dver` and `screwObject4` with `Dver2`. The room built from `g.freed` and `g.screw` holds a single panel and a single set of four screws. If both types moved one counter, or if the fourth `screwObject4` screw went looking for `Dver`, a room with only one group could at best show part of the problem. It takes a room with both panels to show that one group leaves the other alone.

For that room I take the screws out in turn: `C0`, `D0`, `C1`, `D1`, `C2`, `D2`. With separate counters, `Wrench3` and `Wrench4` both read 3 at the end, and neither panel has a `Rigidbody`. With one shared counter, the tap on `D1` would already be the fourth, and a panel would be freed with four screws still in place. The interleaving matters here, because taking out one whole group before touching the other would hide that fault until much later.

Next comes `D3`. `Wrench4` goes to 4 while `Wrench3` stays at 3, and one `SoundDoorCrash` is counted. After 2.1 seconds `Dver2` is gone, and `Dver` still has no body and has not moved from where it hung. I compare its position with a tolerance of `1e-4f`, since an object without a body has no reason to move at all. Then `C3` brings `Wrench3` to 4 and frees `Dver`, which shows that the waiting group was not reset or blocked by the other one finishing.

I leave the crash sound out of that second half on purpose. The fixture counts only sounds that have not timed out yet, and I don't know whether the first crash is still counted 2.1 seconds after it started. An expectation of either 1 or 2 would rest on the length of a sound and not on the puzzle. The counter, the body and the later disappearance of `Dver` say enough.

The panels need room so that the falling one cannot disturb the other. At z -1 and z 1, with a width of 0.8, they cover -1.4 to -0.6 and 0.6 to 1.4, which leaves a gap of 1.2 between them. Both screw rows lie around z 0, where `C3` at z 0.3 is well clear of `Dver2`. The rows use the coordinates that the cover case already uses for its two groups, x 1.9 with y 1 and x 1.8 with y 0.5, so I introduce no new reach from the player that would first have to be checked.

The second gap is the order. When `Screw3` is always the last screw, a program that tied the release to that one object and not to the count would still pass. The new case makes `Screw0`, `Screw1` and `Screw2` the last one in turn. For `last` equal to 1, the taps go to `Screw0`, `Screw2` and `Screw3`. The counter then reads 3 and the cover still has no body, and the tap on `Screw1` brings the counter to 4 and gives `Krishka` its `Rigidbody`.

I run the order case on `screwObject` alone. Running it on all four groups would mean twelve room loads, and the case is about position within a row, which has nothing to do with what the group holds. It also stops once the body appears and does not wait for the cover to vanish. Each pass loads its own room, so a cover that is still falling when one pass ends does not reach the next.

The third gap is what follows a refusal. The present case taps a screw with `Screwdriver` in hand, sees the notice, finds the screw still there and reads `Wrench3` as 0, and then it is over. A program that marked the screw as used on the refused tap would satisfy all of that and leave the player stuck. With the continuation, the player takes `wrench01` and taps the same screw, the counter reads 1, and after one step the screw is gone. The value 1 also rules out a refused tap that is remembered and counted late.

The case with two groups on one cover has a smaller weakness. It checks that the scene has reached the intended state before `B3` is tapped, but only by whether `Krishka` exists. By then four A screws and three B screws are out, so `Wrench` should be 4 and `Wrench2` should be 3. Reading both at that point shows that the A screws moved just their own counter. A wrong value then shows up before the late tap instead of being mixed into its result.

These rooms would repeat the same building code several times. The loop that places four screws at z `-0.3f + 0.2f * i` exists in two versions today, and the same panel size is written out in both rooms. With two more cases that would become four copies. I therefore give the fixture two small helpers, `Cover` for the panel and `AddScrews` for a row, and use them in the old rooms as well. The remark about the z positions moves to the helper, where it applies to every row.

The old rooms keep their content. `Cover` without a second argument puts the panel at z 0 with the size written there now, and `AddScrews` computes the same four z values from the same expression. The one difference is in the room with two groups, where all A screws now come before all B screws in the object list instead of alternating. The taps address screws by name, so this order should not matter to the puzzle.

I also considered turning the case tables into parameterized tests, which would report each group separately. That would reindent long test bodies without checking anything that is not checked now, and the missing situations would still be missing. Putting both panels into the existing per-group loop is no better, because that loop is built around one `g.freed` and one counter per pass. Separate cases keep each failure easy to read.

No include is needed, since `std::to_string`, `dh::Rigidbody` and the counters are already in use here. What the new cases pin down is the rule itself: the fourth screw of a group frees that group's panel whatever the order, another group's screws do not count towards it, and a refused tap costs nothing. The expected text, times and item names are the ones the present cases rely on, so nothing new is assumed about the program beyond separate counting.

@@ -47,6 +47,18 @@
     c["type"] = type;
     return Prop(name, at, {0.3f, 0.3f, 0.3f}, Json::array({c}));
   }
+  // What a group's screws hold: a thin upright panel 2 m from the player. `z` moves it aside when
+  // a room has two.
+  static Json Cover(const std::string& name, float z = 0) {
+    return Prop(name, {2, 1.2f, z}, {0.1f, 0.8f, 0.8f}, Json::array());
+  }
+  // The four screws of a group, named `prefix` and a number from 0 to 3. They sit at z -0.3, -0.1,
+  // 0.1 and 0.3, apart from each other so that a tap reaches just one.
+  static void AddScrews(Json& objects, const std::string& prefix, const std::string& type, float x,
+                        float y) {
+    for (int i = 0; i < 4; ++i)
+      objects.push_back(Thing(prefix + std::to_string(i), type, {x, y, -0.3f + 0.2f * i}));
+  }
 };
 
 // Four screws share one counter and one cover. The first two groups name the same cover but count
@@ -65,11 +77,8 @@
                                {"screwObject4", &VariblesGlobal::Wrench4, "Dver2", true}};
   for (const ScrewGroup& g : groups) {
     SCOPED_TRACE(g.screw);
-    Json objects = Json::array({Prop(g.freed, {2, 1.2f, 0}, {0.1f, 0.8f, 0.8f}, Json::array())});
-    // The four screws sit at z -0.3, -0.1, 0.1 and 0.3, apart from each other so that a tap
-    // reaches just one.
-    for (int i = 0; i < 4; ++i)
-      objects.push_back(Thing("Screw" + std::to_string(i), g.screw, {1.9f, 1, -0.3f + 0.2f * i}));
+    Json objects = Json::array({Cover(g.freed)});
+    AddScrews(objects, "Screw", g.screw, 1.9f, 1);
     LoadRoom(objects);
     *g.counter = 0;
     VariblesGlobal::SelectObject = "wrench01";
@@ -111,12 +120,9 @@
 TEST_F(PuzzleTest, TheSecondCoverGroupLeavesTheFallingOrVanishedCoverAloneButLosesItsScrew) {
   for (const bool waitTillGone : {false, true}) {
     SCOPED_TRACE(waitTillGone ? "cover gone" : "cover falling");
-    Json objects = Json::array({Prop("Krishka", {2, 1.2f, 0}, {0.1f, 0.8f, 0.8f}, Json::array())});
-    for (int i = 0; i < 4; ++i) {
-      objects.push_back(Thing("A" + std::to_string(i), "screwObject", {1.9f, 1, -0.3f + 0.2f * i}));
-      objects.push_back(
-          Thing("B" + std::to_string(i), "screwObject2", {1.8f, 0.5f, -0.3f + 0.2f * i}));
-    }
+    Json objects = Json::array({Cover("Krishka")});
+    AddScrews(objects, "A", "screwObject", 1.9f, 1);
+    AddScrews(objects, "B", "screwObject2", 1.8f, 0.5f);
     LoadRoom(objects);
     VariblesGlobal::Wrench = VariblesGlobal::Wrench2 = 0;
     VariblesGlobal::SelectObject = "wrench01";
@@ -128,6 +134,9 @@
     // Makes sure that the setup reached the state this run is meant to cover before the last screw
     // is tapped.
     ASSERT_EQ(Find("Krishka") == nullptr, waitTillGone);
+    // The A screws moved their own counter and left the other group one short.
+    EXPECT_EQ(VariblesGlobal::Wrench, 4);
+    EXPECT_EQ(VariblesGlobal::Wrench2, 3);
     Tap("B3");
     Step();
     EXPECT_EQ(Find("B3"), nullptr);
@@ -148,6 +157,67 @@
   }
 }
 
+TEST_F(PuzzleTest, AnyScrewOfTheGroupCanBeTheOneThatFreesTheCover) {
+  // Screw3 comes last in the cases above; here it is always among the first three.
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE("last is Screw" + std::to_string(last));
+    Json objects = Json::array({Cover("Krishka")});
+    AddScrews(objects, "Screw", "screwObject", 1.9f, 1);
+    LoadRoom(objects);
+    VariblesGlobal::Wrench = 0;
+    VariblesGlobal::SelectObject = "wrench01";
+    for (int i = 0; i < 4; ++i)
+      if (i != last) Tap("Screw" + std::to_string(i));
+    EXPECT_EQ(VariblesGlobal::Wrench, 3);
+    ASSERT_NE(Find("Krishka"), nullptr);
+    EXPECT_EQ(Find("Krishka")->GetComponent<dh::Rigidbody>(), nullptr);
+    Tap("Screw" + std::to_string(last));
+    EXPECT_EQ(VariblesGlobal::Wrench, 4);
+    ASSERT_NE(Find("Krishka"), nullptr);
+    EXPECT_NE(Find("Krishka")->GetComponent<dh::Rigidbody>(), nullptr);
+  }
+}
+
+TEST_F(PuzzleTest, TheTwoPanelGroupsCountApartAndEachFreesItsOwnPanel) {
+  // The panels stand a metre to either side, so the one that falls cannot touch the other.
+  Json objects = Json::array({Cover("Dver", -1), Cover("Dver2", 1)});
+  AddScrews(objects, "C", "screwObject3", 1.9f, 1);
+  AddScrews(objects, "D", "screwObject4", 1.8f, 0.5f);
+  LoadRoom(objects);
+  VariblesGlobal::Wrench3 = VariblesGlobal::Wrench4 = 0;
+  VariblesGlobal::SelectObject = "wrench01";
+  // Six screws, the groups taking turns: a shared counter would free a panel at the fourth.
+  for (int i = 0; i < 3; ++i) {
+    Tap("C" + std::to_string(i));
+    Tap("D" + std::to_string(i));
+  }
+  EXPECT_EQ(VariblesGlobal::Wrench3, 3);
+  EXPECT_EQ(VariblesGlobal::Wrench4, 3);
+  for (const char* panel : {"Dver", "Dver2"}) {
+    ASSERT_NE(Find(panel), nullptr);
+    EXPECT_EQ(Find(panel)->GetComponent<dh::Rigidbody>(), nullptr);
+  }
+  const Vec3 hung = Find("Dver")->transform().position();
+
+  Tap("D3");
+  EXPECT_EQ(VariblesGlobal::Wrench3, 3);
+  EXPECT_EQ(VariblesGlobal::Wrench4, 4);
+  EXPECT_EQ(CountRoots("SoundDoorCrash"), 1);
+  StepSeconds(2.1f);
+  EXPECT_EQ(Find("Dver2"), nullptr);
+  ASSERT_NE(Find("Dver"), nullptr);
+  EXPECT_EQ(Find("Dver")->GetComponent<dh::Rigidbody>(), nullptr);
+  EXPECT_LT(Vec3::Distance(Find("Dver")->transform().position(), hung), 1e-4f);
+
+  // The group left waiting still needs just its own last screw.
+  Tap("C3");
+  EXPECT_EQ(VariblesGlobal::Wrench3, 4);
+  ASSERT_NE(Find("Dver"), nullptr);
+  EXPECT_NE(Find("Dver")->GetComponent<dh::Rigidbody>(), nullptr);
+  StepSeconds(2.1f);
+  EXPECT_EQ(Find("Dver"), nullptr);
+}
+
 TEST_F(PuzzleTest, AScrewWithoutTheWrenchAsksForOne) {
   LoadRoom(Json::array({Thing("Screw", "screwObject3", {2, 1, 0})}));
   // A similar tool is not enough: the screw stays, and its counter must not move.
@@ -156,6 +226,12 @@
   EXPECT_EQ(NoticeText(), VariblesGlobalText::Text17);
   EXPECT_NE(Find("Screw"), nullptr);
   EXPECT_EQ(VariblesGlobal::Wrench3, 0);
+  // The refusal is not final: with the wrench in hand the same screw comes out and counts once.
+  VariblesGlobal::SelectObject = "wrench01";
+  Tap("Screw");
+  EXPECT_EQ(VariblesGlobal::Wrench3, 1);
+  Step();
+  EXPECT_EQ(Find("Screw"), nullptr);
 }
 
 // One breakable thing with its tool and its outcome. The offset is measured from the thing: the
